LoggingTest.ChoosesTheProductFolderAndExportsIt looks only at the path it expects. A logging set-up that also left folders under a home it should have ignored, or under a relative XDG_STATE_HOME, would still pass, and the case with no base folder checks nothing on disk. The test should fail when anything unexpected appears in a case's folder, apart from the contents of the product folder. It should also cover a regular file in the place of HOME, a file inside an unused HOME, and an empty or relative XDG_STATE_HOME without HOME. Stray folders in a user's home should not go unnoticed.

The weakness is in what the parent does after EXPECT_EXIT. If c.initialised is true, it checks that logPath is a directory. Otherwise, if c.regularFile is set, it checks that this file is still a regular file. Both checks look at one path that is known in advance, so neither can notice an entry that exists anywhere else. The comment above the test describes a choice between two base folders, and a choice also means that the rejected folder is left alone.

The row "product folder is a regular file" shows the gap. HOME is {case}/home, XDG_STATE_HOME is {case}/state, and the obstacle is the product path below {case}/state. Suppose the set-up failed there, then created .local/state under HOME, and still returned false with the expected ENV_LOG_PATH. The child would be satisfied, is_regular_file would be true for the obstacle, and the row would pass although a stray tree lies in home.

The row "neither home nor state folder" is weaker still. Its initialised value is false and its regularFile is null, so neither branch runs and the parent checks nothing on disk. The child checks the return value, glog's state and ENV_LOG_PATH, but a folder created from a half-built path would go unseen.

I have no sign that the set-up misbehaves in any of these ways. The header promises that it creates the product folder below XDG_STATE_HOME or HOME, and it mentions no other folder. The defect is in the test, which would accept a program that breaks that promise. The sharper checks should therefore pass with the program as it is.

The direct remedy is to compare everything that exists in the case's folder with everything that should exist there. I could instead add single checks, such as one that {case}/home is absent whenever the state folder is used. That needs a separate rule for each kind of row, and it only catches the mistakes I think of. One comparison of two sets covers all rows, and on failure GoogleTest prints both sets, so the stray path can be read directly from the output.

EntriesBelow supplies the actual side. It walks the folder recursively and returns paths relative to it, which keeps the temporary prefix out of the failure text. It leaves out whatever lies inside the product folder but lists that folder itself. This exception is deliberate: the test is about where the folder goes, and if the set-up or glog writes a log file there, that is legitimate and has a name that cannot be predicted.

EntriesLeadingTo supplies the expected side. For a path below the case's folder it returns the path itself and each folder on the way. For a product folder under {case}/state that is state, the two levels below it, and the product folder, so four entries. The parent adds these for logPath when the row initialises glog, and for the obstacle when the row has one. A row with neither expects an empty set.

With those expectations, the faulty set-up in the "product folder is a regular file" row no longer passes. The listing would hold home, home/.local and home/.local/state beside the four entries under state, while only those four are expected, so EXPECT_EQ fails. With a correct set-up both sides hold the same four entries. In the row without any base folder both sides are empty, and a stray .local in the case's folder would make them differ.

Relative paths need one more step. If a set-up used the value relative/state, the folder would appear in the child's working directory, which is wherever the test program was started, and the parent would not look there. I therefore let the child change into the case's folder before it calls the set-up. A relative folder then lands where the parent lists entries. The child reports a failing chdir through ChildReport, because otherwise the row would quietly lose this part of its meaning. The change of directory happens in the child process, so the parent and the next row keep theirs.

The present if and else-if also assume that an obstacle always means failure. I want a row in which HOME is a regular file while XDG_STATE_HOME is a usable absolute path. There the set-up must succeed and the file must survive, so both checks have to run. I make the two conditions independent. The existing rows get the same two checks as before, because a row with an obstacle has so far always been a failing one.

The new rows aim at the base folder that must not be used. With a regular file as HOME, I cover XDG_STATE_HOME unset, relative and absolute: the first two fail and still export the path below HOME, and the third succeeds below the state folder. Another row puts notes.txt deep inside an unused home and expects it, and the folders leading to it, to be exactly what remains there. Without HOME, I add an empty and a relative XDG_STATE_HOME.

The last two rows rest on the rule in the comment above the test: a value that is not an absolute path sends the choice to HOME, and when HOME is unset no base folder is left. They therefore expect what the existing row without either variable expects, namely false and an unchanged ENV_LOG_PATH. The relative row also depends on the change of directory, since that is what would expose a folder created from the relative value.

Some comments have to follow. The one on regularFile says that the file is there so that the product folder cannot be created, which is no longer true of every row. The one on initialised counts two rows with a file in the way, and that number becomes wrong, so I describe the rows by what the file blocks instead of counting them. The comment above the test should also state that nothing else is created, since the test now checks it.

The only new header is <set>, because sets give a fixed order and remove the folders that logPath and the obstacle have in common. All existing checks stay, including is_directory and is_regular_file: the sets compare names alone, so these two still have to establish what kind of entry each name is. What the test now pins down is both the right folder and the absence of any other in the places that these cases offer.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,11 +123,38 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// All that exists below a folder, as paths relative to it. What the product folder contains is left
+// out, since log files there are legitimate and their names cannot be predicted; the product folder
+// itself is listed.
+std::set<std::string> EntriesBelow(const std::string& folder, const std::string& productFolder)
+{
+    const std::string insideProduct = productFolder + "/";
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (path.compare(0, insideProduct.size(), insideProduct) != 0)
+            entries.insert(path.substr(folder.size() + 1));
+    }
+    return entries;
+}
+
+// The entries that must exist below a folder for a path in it to exist: the path itself and each
+// folder on the way, relative to that folder as in EntriesBelow.
+std::set<std::string> EntriesLeadingTo(const std::string& path, const std::string& folder)
+{
+    const std::string relative = path.substr(folder.size() + 1);
+    std::set<std::string> entries = {relative};
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+        entries.insert(relative.substr(0, slash));
+    return entries;
+}
+
 } // namespace
 
 // The product is what follows the last slash of the argument or, if the argument is empty, of
 // GLOG_PRODUCT_NAME; if nothing is left it is UnknownProduct. Its folder lies below XDG_STATE_HOME
-// when that is an absolute path, else below .local/state in HOME.
+// when that is an absolute path, else below .local/state in HOME. Apart from the product folder and
+// the folders that lead to it nothing is created, and in the failing cases here nothing at all.
 TEST(LoggingTest, ChoosesTheProductFolderAndExportsIt)
 {
     // Paths begin with {case}, the case's own folder. A null variable is unset.
@@ -136,11 +164,13 @@
         const char* productVariable; // GLOG_PRODUCT_NAME
         const char* home;
         const char* stateHome; // XDG_STATE_HOME
-        // A file put in the way before the call, so that the product folder cannot be created.
+        // A file written before the call, which must survive it. In the way of the product folder
+        // it keeps that folder from being created; in or in place of a home that is not used it
+        // must make no difference.
         const char* regularFile;
-        // Expected of both the return value and glog's own state. The two rows with a file in the
-        // way fail and still export the path; only without any base folder does ENV_LOG_PATH keep
-        // its value.
+        // Expected of both the return value and glog's own state. The rows with a file in the way
+        // of the product folder fail and still export the path; only without a usable base folder
+        // does ENV_LOG_PATH keep its value.
         bool initialised;
         const char* logPath; // ENV_LOG_PATH afterwards; null: left as it was
     } cases[] = {
@@ -168,7 +198,18 @@
          "{case}/plain", false, "{case}/plain/state/Ordane/Logs/Product"},
         {"product folder is a regular file", "Product", nullptr, "{case}/home", "{case}/state",
          "{case}/state/Ordane/Logs/Product", false, "{case}/state/Ordane/Logs/Product"},
+        {"home is a regular file", "Product", nullptr, "{case}/home", nullptr, "{case}/home", false,
+         "{case}/home/.local/state/Ordane/Logs/Product"},
+        {"home is a regular file, state folder relative", "Product", nullptr, "{case}/home", "relative/state",
+         "{case}/home", false, "{case}/home/.local/state/Ordane/Logs/Product"},
+        // The base folder that is not chosen must be left as it is.
+        {"home is a regular file, state folder set", "Product", nullptr, "{case}/home", "{case}/state",
+         "{case}/home", true, "{case}/state/Ordane/Logs/Product"},
+        {"file in the unused home", "Product", nullptr, "{case}/home", "{case}/state",
+         "{case}/home/.local/state/Ordane/Logs/Product/notes.txt", true, "{case}/state/Ordane/Logs/Product"},
         {"neither home nor state folder", "Product", nullptr, nullptr, nullptr, nullptr, false, nullptr},
+        {"home unset, state folder empty", "Product", nullptr, nullptr, "", nullptr, false, nullptr},
+        {"home unset, state folder relative", "Product", nullptr, nullptr, "relative/state", nullptr, false, nullptr},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -196,6 +237,9 @@
             SetOrUnset("XDG_STATE_HOME", c.stateHome ? &stateHome : nullptr);
             ::setenv("ENV_LOG_PATH", "earlier value", 1);
             ChildReport report;
+            // A folder wrongly created from a relative path then lands in the case's folder, where
+            // the parent finds it.
+            report.Expect(::chdir(folder.c_str()) == 0, "the case's folder cannot be entered");
             const bool result = google::InitOrdaneLogging(c.productName, 0, 10);
             report.Expect(result == c.initialised, "InitOrdaneLogging returned " + std::to_string(result));
             report.Expect(google::IsGoogleLoggingInitialized() == c.initialised, "glog initialised wrongly");
@@ -205,12 +249,20 @@
         };
         // The exit code carries the verdict; the empty pattern accepts any output on stderr.
         EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+        std::set<std::string> expectedEntries;
         if (c.initialised) {
             EXPECT_TRUE(fs::is_directory(logPath)) << logPath;
-        } else if (c.regularFile) {
-            // The obstacle must survive as a regular file and not be replaced by a folder.
+            expectedEntries = EntriesLeadingTo(logPath, folder);
+        }
+        if (c.regularFile) {
+            // The file must survive as a regular file and not be replaced by a folder.
             EXPECT_TRUE(fs::is_regular_file(expand(c.regularFile))) << "nothing was created in its place";
+            const std::set<std::string> fileEntries = EntriesLeadingTo(expand(c.regularFile), folder);
+            expectedEntries.insert(fileEntries.begin(), fileEntries.end());
         }
+        // Both base folders and the child's working directory lie in the case's folder, so a folder
+        // created in the wrong one of them shows up here.
+        EXPECT_EQ(EntriesBelow(folder, logPath), expectedEntries);
     }
 }
 
